The tests for dropped media listings wait a fixed 200 ms, or not at all, before they change the link or delete the dialog. On a slow machine the fake media tool may not be running yet, so the tests pass without interrupting anything. Make these tests act once the slow run is really under way, and have the fake tool keep a record of the links it was asked about. Also cover two orders that have no test of their own: a slow listing that follows a finished one, and a media link typed over a plain one.

The tests for superseded listings depend on a fake media tool that answers late. For a link containing "slow", its script starts a background child that sleeps 1.5 seconds and then touches `late-answer`, waits for that child, and prints a 240p list. The test changes the link, or deletes the dialog, while the tool is in that state, and later checks that `late-answer` does not exist.

The weak point is how the test decides that the tool is in that state. It calls `QTest::qWait(200)` and carries on. Nothing confirms that the shell has started, has reached the `case` statement or has forked its child. The missing file is then taken as proof that the child was killed, although a child that was never started leaves the same missing file.

Take the link with `slow=1` on a loaded machine where the shell needs 400 ms to start. With the present lines the 200 ms pass, the link changes to `fast=1`, and the slow run is probably killed before it has a child. The list becomes "720p HD" and "Audio Only", `late-answer` is absent, and the test is green, even if the dialog had no means of ending the tool's child. With the new lines the link stays as it is until the script has written `slow=1` to a file after forking the child, so the interruption always meets a living child.

`listingDroppedForPlainLink` has a larger form of the same gap. It checks that Start is disabled and immediately types the plain link, so the tool may have had no time to run a single line. Its snippet is also just a `sleep 1` followed by an echo, with no marker, so the test can tell that the path was left alone but not whether the run behind it ended.

A longer fixed wait would be the smallest remedy, but I reject it. It slows every run of the suite, and it still only guesses. It also takes time from the slow answer itself, because the child sleeps for 1.5 seconds in one test and the tool for one second in the other. Polling a file with `QTRY_VERIFY` ends as soon as the state is reached, and it fails with a clear line when the state is never reached.

The position of the marker matters. If the script wrote it at the very start, the test could still act before the fork. I therefore have the script write the link to `waiting.txt` after the `&` that starts the child and before the `wait`. Once the link is in that file, the child exists and its sleep still has almost its full length to go.

Two tests need this behaviour and two new ones will use it too, so I put the shell text into one helper, `slowAnswer`, which takes the word to look for in the link, the seconds and the JSON. The JSON goes between single quotes in the script, which is safe for these answers because they contain only double quotes. `writeFakeTool` keeps its signature, since the helper simply produces the snippet that it already accepts.

The second record is `asked.txt`, to which the script appends its third argument on every run. The existing `args.txt` is opened with `>`, so it holds only the latest run and cannot answer questions about the whole test. Appending lets `listingDroppedForPlainLink` check that the tool was not asked about `paper.pdf` at any point. The small readers `askedFor` and `waitsFor` match on part of a link, because `slow=2` or `paper.pdf` says enough and the port in the server's address is not fixed.

The checks for an absent `late-answer` need a counterpart. If the script had a mistake in its `touch` line, every absence check would pass forever. So one new test, `slowListingReplacesFinishedOne`, lets a slow run finish and requires the file to exist. The script touches the file before it prints its answer, so once the 240p list is shown the file must already be there, and no extra wait is needed.

That test also covers an order that differs from the present one. Today a slow run is overtaken by a fast one; here the fast listing is complete, with 720 selected and Start enabled, when the slow link is typed. Start must go back to disabled, the list must stay visible, and the answer must turn the entries into "240p HD" and "Audio Only" with quality 240. I do not pin the placeholder shown while the listing is pending, because its exact wording is not the subject here.

The other new test, `listingAfterPlainLink`, is the reverse of the dropped listing. It types `/paper.pdf` into an empty dialog, waits for the Documents path, and then types a media link. The list has to appear, Start has to wait, and "480p HD" has to arrive with quality 480. The page is served as text/html without a name, so the path must move from `paper.pdf` to a generated `download_` name and end in `.mp4`. I check the generated name first, because `paper.mp4` would satisfy the extension check alone.

For the dropped listing I add the check that `late-answer` is absent after the 1500 ms wait. The dialog documents that a newer link text aborts the older probe and listing, and the existing test already expects the child to end when one media link replaces another. Leaving media links altogether probably goes through the same stop, so the same expectation should hold. The child sleeps one second and starts before the link changes, so 1500 ms is past its end.

Timing margins are still worth a look. `QTRY_VERIFY` polls in short steps, so the link changes soon after the marker is written, well inside the 1 or 1.5 seconds of sleep. If the machine stalls for longer than that between the marker and the link change, a test could fail wrongly, but a visible failure is better than a silent pass. In the deletion case, a timeout of the wait returns before `delete d`, so the dialog would stay alive for the rest of the process; I accept that on a path where the test has already failed.

The fixture changes need care in two places. The script must keep `args.txt` and `cwd.txt` as they are, since the listing test probably compares both, so the new `printf` comes after them. The comments about the 200 ms also become false and have to describe the new condition. All of this concerns the tests alone, and the dialog's behaviour stays as it is.

@@ -6,7 +6,8 @@
  * or listing fills the widgets reached through Fields. initTestCase starts the server once, and
  * init points the media-tool folder back at an empty directory before every test. The slower tests
  * wait past a late answer to show that a superseded link's probe, listing or child process leaves
- * the current fields alone.
+ * the current fields alone. The script logs the links it is asked about and those it is still
+ * waiting on, so these tests interrupt a run that is known to be under way.
  */
 #include "adding/addurldialog.h"
 #include "adding/categoryfolder.h"
@@ -422,14 +423,11 @@
     // current one; a listing still running when the dialog goes ends with it.
     void supersededAndOrphanedListings()
     {
-        // The snippet's $3 is the link, the third argument after -J and --no-playlist. For a slow
-        // link it waits on a background child that touches late-answer after 1.5 s and then prints
-        // a 240p list.
+        // The slow listing answers 240p through a child of its own, which must end with the tool.
         QTemporaryDir tool;
-        // The slow listing answers through a child of its own, which must end with the tool.
         writeFakeTool(tool.path(), R"({"formats":[{"vcodec":"avc1","height":720}]})", 0,
-                      R"(case "$3" in *slow*) (sleep 1.5; touch "$d/late-answer") & wait;
-                 echo '{"formats":[{"vcodec":"avc1","height":240}]}'; exit 0;; esac)");
+                      slowAnswer("slow", "1.5",
+                                 R"({"formats":[{"vcodec":"avc1","height":240}]})"));
         setMediaToolDirectory(tool.path());
         TestHttpServer::Route page;
         page.body = "x";
@@ -439,8 +437,9 @@
             AddUrlDialog d(server.url("/watch?slow=1&h=tiktok.com").toString(), QString(), 0,
                            nullptr);
             Fields f(&d);
-            // Gives the slow run time to start and spawn its child before the link changes.
-            QTest::qWait(200);
+            // The link changes only once the slow run has spawned its child, so that there is a
+            // child to end.
+            QTRY_VERIFY(waitsFor(tool, QStringLiteral("slow=1")));
             f.url->setText(server.url("/watch?fast=1&h=tiktok.com").toString());
             QTRY_COMPARE(f.entries(), (QStringList{"720p HD", "Audio Only"}));
             // Waits past the child's 1.5 s, so a surviving child would have left its marker and a
@@ -450,11 +449,11 @@
             QVERIFY(!QFile::exists(tool.path() + "/late-answer"));
         }
 
-        // QPointer clears itself when the dialog is deleted; the tool is deleted 200 ms into its
-        // slow run.
+        // QPointer clears itself when the dialog is deleted, which happens while the slow run
+        // waits on its child.
         QPointer<AddUrlDialog> d = new AddUrlDialog(
             server.url("/watch?slow=2&h=tiktok.com").toString(), QString(), 0, nullptr);
-        QTest::qWait(200);
+        QTRY_VERIFY(waitsFor(tool, QStringLiteral("slow=2")));
         delete d;
         QTest::qWait(2000);
         QVERIFY(!QFile::exists(tool.path() + "/late-answer"));
@@ -467,7 +466,7 @@
         // The listing answers 480p only after one second, well after the plain link's probe.
         QTemporaryDir tool;
         writeFakeTool(tool.path(), "{}", 0,
-                      R"(sleep 1; echo '{"formats":[{"vcodec":"avc1","height":480}]}'; exit 0)");
+                      slowAnswer("watch", "1", R"({"formats":[{"vcodec":"avc1","height":480}]})"));
         setMediaToolDirectory(tool.path());
         TestHttpServer::Route r;
         r.body = "pdf";
@@ -477,6 +476,8 @@
         Fields f(&d);
         // Start stays disabled while a media link's listing is pending.
         QVERIFY(!f.start->isEnabled());
+        // Without a run under way there would be no late answer to drop.
+        QTRY_VERIFY(waitsFor(tool, QStringLiteral("/watch")));
         f.url->setText(server.url("/paper.pdf").toString());
         // Switching to a plain link enables Start and hides the list at once, before any probe
         // answers.
@@ -487,9 +488,100 @@
         // path into .mp4.
         QTest::qWait(1500);
         QVERIFY(f.path->text().endsWith(QLatin1String("/Documents/paper.pdf")));
+        // The dropped run ended together with its child, and the plain link started no other.
+        QVERIFY(!QFile::exists(tool.path() + "/late-answer"));
+        QVERIFY(!askedFor(tool, QStringLiteral("paper.pdf")));
+    }
+
+    // A listing that follows a finished one holds Start back again, and its answer replaces the
+    // old list. Nothing interrupts it, so it also shows that late-answer, which the tests above
+    // want absent, does appear when the tool is left alone.
+    void slowListingReplacesFinishedOne()
+    {
+        QTemporaryDir tool;
+        writeFakeTool(tool.path(), R"({"formats":[{"vcodec":"avc1","height":720}]})", 0,
+                      slowAnswer("slow", "1", R"({"formats":[{"vcodec":"avc1","height":240}]})"));
+        setMediaToolDirectory(tool.path());
+        TestHttpServer::Route page;
+        page.body = "x";
+        server.setRoute("/watch", page);
+
+        AddUrlDialog d(server.url("/watch?fast=2&h=tiktok.com").toString(), QString(), 0, nullptr);
+        Fields f(&d);
+        QTRY_COMPARE(f.entries(), (QStringList{"720p HD", "Audio Only"}));
+        QVERIFY(f.start->isEnabled());
+        QCOMPARE(d.getQuality(), QStringLiteral("720"));
+
+        f.url->setText(server.url("/watch?slow=3&h=tiktok.com").toString());
+        QVERIFY(!f.start->isEnabled());
+        QVERIFY(!f.quality->isHidden());
+        QTRY_COMPARE(f.entries(), (QStringList{"240p HD", "Audio Only"}));
+        QVERIFY(f.start->isEnabled());
+        QCOMPARE(d.getQuality(), QStringLiteral("240"));
+        // The child touches the file before the tool prints its list, so it is there by now.
+        QVERIFY(QFile::exists(tool.path() + "/late-answer"));
+        QVERIFY(askedFor(tool, QStringLiteral("slow=3")));
+    }
+
+    // A media link typed over a plain one brings the quality list in, and the page's generated
+    // name replaces the document's.
+    void listingAfterPlainLink()
+    {
+        QTemporaryDir tool;
+        writeFakeTool(tool.path(), "{}", 0,
+                      slowAnswer("watch", "1", R"({"formats":[{"vcodec":"avc1","height":480}]})"));
+        setMediaToolDirectory(tool.path());
+        TestHttpServer::Route document;
+        document.body = "pdf";
+        server.setRoute("/paper.pdf", document);
+        TestHttpServer::Route page;
+        page.body = "<html></html>";
+        page.headers = {{"Content-Type", "text/html"}};
+        server.setRoute("/watch", page);
+
+        AddUrlDialog d(QString(), QString(), 0, nullptr);
+        Fields f(&d);
+        f.url->setText(server.url("/paper.pdf").toString());
+        QVERIFY(f.quality->isHidden());
+        QTRY_VERIFY(f.path->text().endsWith(QLatin1String("/Documents/paper.pdf")));
+
+        f.url->setText(server.url("/watch?h=instagram.com").toString());
+        QVERIFY(!f.quality->isHidden());
+        QVERIFY(!f.start->isEnabled());
+        QTRY_COMPARE(f.entries(), (QStringList{"480p HD", "Audio Only"}));
+        QVERIFY(f.start->isEnabled());
+        QCOMPARE(d.getQuality(), QStringLiteral("480"));
+        // The generated name comes first: paper.mp4 would pass the extension check alone.
+        QTRY_VERIFY(f.path->text().contains(QLatin1String("/Torvane/Other/download_")));
+        QTRY_VERIFY(f.path->text().endsWith(QLatin1String(".mp4")));
     }
 
 private:
+    // Whether any run of the fake tool so far was for a link with this part in it.
+    static bool askedFor(const QTemporaryDir &tool, const QString &part)
+    {
+        return !readFile(tool.path() + "/asked.txt").filter(part).isEmpty();
+    }
+
+    // Whether a slow run for a link with this part in it has got as far as waiting on its child.
+    static bool waitsFor(const QTemporaryDir &tool, const QString &part)
+    {
+        return !readFile(tool.path() + "/waiting.txt").filter(part).isEmpty();
+    }
+
+    // A snippet for writeFakeTool that answers late for links with this word in them. $3 is the
+    // link, the third argument after -J and --no-playlist. A background child touches late-answer
+    // after the given seconds; the link is logged once that child exists, and the list is printed
+    // when the child is done. The JSON must hold no single quote.
+    static QByteArray slowAnswer(const QByteArray &word, const QByteArray &seconds,
+                                 const QByteArray &json)
+    {
+        return "case \"$3\" in *" + word + "*)\n(sleep " + seconds +
+               "; touch \"$d/late-answer\") &\n"
+               "printf '%s\\n' \"$3\" >> \"$d/waiting.txt\"\nwait\necho '" +
+               json + "'\nexit 0;;\nesac";
+    }
+
     // Returns an empty list when the file is missing, so the comparison fails with a visible
     // difference.
     static QStringList readFile(const QString &path)
@@ -514,9 +606,11 @@
         QFile script(dir + "/core_engine.bin");
         QVERIFY(script.open(QIODevice::WriteOnly));
         // The script finds its own folder through dirname "$0", so the records land beside it
-        // whatever working directory it is started in.
+        // whatever working directory it is started in. args.txt holds the last run only, while
+        // asked.txt gains the link of every run.
         script.write("#!/bin/sh\nd=\"$(dirname \"$0\")\"\nprintf '%s\\n' \"$@\" > \"$d/args.txt\"\n"
-                     "pwd -P > \"$d/cwd.txt\"\n" +
+                     "pwd -P > \"$d/cwd.txt\"\n"
+                     "printf '%s\\n' \"$3\" >> \"$d/asked.txt\"\n" +
                      snippet + "\ncat \"$d/answer.json\"\nexit " + QByteArray::number(exitCode) +
                      "\n");
         script.close();
